`writeJson()` can only write the manifest as one indented JSON document. A script that wants to filter or compare single plug-ins, groups or applications line by line has to parse the whole document first, which is awkward for large sandboxes.

When the given path has the extension `jsonl`, in any letter case, the file should hold one compact JSON object per line. The manifest's own fields come first, then plug-ins, groups and applications in list order. A field named `record` says what each line describes. Other paths should keep getting today's document, and a failed write must still leave an earlier file untouched.

`writeJson()` opens a `QSaveFile`, writes `QJsonDocument(toJson())` with `QJsonDocument::Indented` and returns the result of `commit()`. The path decides only where the bytes go, never their shape. The manifest's `toJson()` puts every plug-in, group and application into three arrays inside one object, so a single plug-in is spread over many lines of the file and has no line of its own.

That shape suits a reader that loads the whole file, but not line tools. Filtering for one plug-in, or comparing two manifests record by record, needs a JSON parser before anything else can happen. The sandbox presets can hold a thousand plug-ins of one kind, so the manifests this matters for do exist. A line-per-record form gives each record a line that can be searched, sorted or compared on its own.

The first question is how a caller asks for the new form. An extra parameter on `writeJson()` would be the obvious way, but it changes the declaration and then every front end has to grow an option for it. The program's command-line entry already passes a manifest path straight into `writeJson()`, so choosing by extension makes the form reachable there without any other change. The extension `jsonl` is the common one for this layout, and a file with that name holding an indented document would be misleading anyway.

To read the extension I use `VTPath::extension()` instead of testing the end of the string. It looks at the last component only and does not treat a leading dot as the start of an extension. So `/tmp/out/manifest.jsonl` and `/tmp/out/MANIFEST.JSONL` both select lines, since the comparison ignores case, while `/tmp/out/manifest.json`, `/tmp/out/manifest` and a file called just `.jsonl` get the document. The last one is a corner case, but it follows the rule that the rest of the program uses for extensions.

Once plug-ins, groups and applications share one stream, a reader has to be able to tell them apart. Plug-ins and groups both have a path, a kind and an access value, so guessing from the fields would be fragile. I add a field named `record` with the value `manifest`, `plugin`, `group` or `application`. The name `kind` would read well, but it is already the numeric plug-in kind. None of the three record types has a member called `record`, so inserting it should not overwrite anything; the comment on the helper states that condition for whoever adds a field later.

The root, the home, the disabled root and the ignored entries belong to no single record, and dropping them would make the line form poorer than the document. They go into the first line, marked `manifest`. Both forms should take these fields from the same place, because otherwise a field added to one could be forgotten in the other. I therefore move them into `manifestFields()`, and `toJson()` starts from that object and inserts its three arrays. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not show, and the resulting object is equal to today's.

Take a manifest with root `/s`, home `/s/home`, disabled root `/s/off`, the single ignored entry `.localized`, two plug-ins, one group and no applications. Written to `/tmp/m.jsonl` today, it gives one indented object whose first line is just an opening brace. With the new code the same call gives four lines, and the first is `{"disabledRoot":"/s/off","home":"/s/home","ignored":[".localized"],"record":"manifest","root":"/s"}`. Two lines marked `plugin` and one marked `group` follow, and since the application list is empty, it adds no line.

Written to `/tmp/m.json`, that manifest still goes through the `Indented` branch with the same object as before, so existing readers of the document notice nothing. A manifest whose lists are all empty gives exactly one line in the new form, not an empty file, and a reader can therefore always expect the `manifest` line first.

The form only works if a record can never break across lines. File names may contain a line break, and such a name ends up in the path fields. JSON requires control characters inside strings to be escaped, and the `Compact` writer puts no breaks between fields, so the only real line break is the one `writeLine()` appends. Every line ends with it, including the last, which is what line tools expect.

Failure handling needs some care, because the new form makes many small writes instead of one. The present code leaves the result of `write()` unchecked, since `QSaveFile` remembers a write error and `commit()` then fails. That holds for any number of writes: if the disk fills up after the first plug-in line, the error is kept, `commit()` returns false and the earlier file stays in place. So I check nothing per line, and I widen the comment to cover both branches. Writing line by line also avoids building all the text in memory first.

The helpers take a `QIODevice`, because they need nothing beyond `write()`, and a small template covers the three lists, since all it needs from their element types is the `toJson()` call. A common base class for the records would be far too much for one loop. The declaration of `writeJson()` has a comment that speaks of the indented form only; it stays right for other extensions, but it should mention `jsonl` when that header is next touched.

A test should write one manifest to both kinds of path. For the `jsonl` file it should check that the number of lines is one plus the sizes of the three lists, that each line parses alone, that the `record` values come in the order described, and that each object without `record` equals that entry's own `toJson()`. A plug-in with a line break in its file name and an upper-case extension are worth a case each. For the `json` path, the parsed object should equal the manifest's `toJson()`.

@@ -2,14 +2,17 @@
  * Turns the sandbox manifest into JSON and answers counts and lookups over its plug-in list. Each
  * record type writes its own fields through toJson(), and the manifest's toJson() gathers
  * plug-ins, groups and applications into arrays in the order they were appended. writeJson()
- * writes through QSaveFile, so the file at the path is replaced only when the whole document was
- * written and committed, and an earlier file stays as it was on failure.
+ * writes through QSaveFile, so the file at the path is replaced only when the whole content was
+ * written and committed, and an earlier file stays as it was on failure. A path with the extension
+ * "jsonl" gets one compact object per line instead of the single indented document.
  */
 #include "VTSandboxManifest.h"
 
 #include "VTMachOWriter.h"
 #include "VTPath.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
@@ -28,6 +31,51 @@
     case VTSandboxPlugin::Form::MotionTemplate: return QStringLiteral("motion template");
     }
     return QString();
+}
+
+// True when `path` asks for one record per line: its extension is "jsonl" in any letter case. Any
+// other path, also one without an extension, gets the single document.
+bool wantsLines(const QString &path)
+{
+    return VTPath::extension(path).compare(QStringLiteral("jsonl"), Qt::CaseInsensitive) == 0;
+}
+
+// The manifest's own fields, without its lists of records. Both written forms take them from here.
+QJsonObject manifestFields(const VTSandboxManifest &manifest)
+{
+    return QJsonObject{
+        {QStringLiteral("root"), manifest.root},
+        {QStringLiteral("home"), manifest.home},
+        {QStringLiteral("disabledRoot"), manifest.disabledRoot},
+        {QStringLiteral("ignored"), QJsonArray::fromStringList(manifest.ignored)},
+    };
+}
+
+// Writes one object as one line. The "record" field says what the line describes, so no record
+// type may write a field of that name itself. Line breaks inside strings are escaped by the JSON
+// writer, which leaves the one appended here as the only one.
+void writeLine(QIODevice &device, const QString &record, QJsonObject fields)
+{
+    fields.insert(QStringLiteral("record"), record);
+    QByteArray line = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    line.append('\n');
+    device.write(line);
+}
+
+template <typename Record>
+void writeLines(QIODevice &device, const QString &record, const QList<Record> &entries)
+{
+    for (const Record &entry : entries)
+        writeLine(device, record, entry.toJson());
+}
+
+// The manifest's own fields come first, then the records in the order they were appended.
+void writeRecords(QIODevice &device, const VTSandboxManifest &manifest)
+{
+    writeLine(device, QStringLiteral("manifest"), manifestFields(manifest));
+    writeLines(device, QStringLiteral("plugin"), manifest.plugins);
+    writeLines(device, QStringLiteral("group"), manifest.groups);
+    writeLines(device, QStringLiteral("application"), manifest.applications);
 }
 
 } // namespace
@@ -147,25 +195,25 @@
     QJsonArray applicationArray;
     for (const VTSandboxApplication &application : applications)
         applicationArray.append(application.toJson());
-    return QJsonObject{
-        {QStringLiteral("root"), root},
-        {QStringLiteral("home"), home},
-        {QStringLiteral("disabledRoot"), disabledRoot},
-        {QStringLiteral("plugins"), pluginArray},
-        {QStringLiteral("groups"), groupArray},
-        {QStringLiteral("applications"), applicationArray},
-        {QStringLiteral("ignored"), QJsonArray::fromStringList(ignored)},
-    };
+    QJsonObject document = manifestFields(*this);
+    document.insert(QStringLiteral("plugins"), pluginArray);
+    document.insert(QStringLiteral("groups"), groupArray);
+    document.insert(QStringLiteral("applications"), applicationArray);
+    return document;
 }
 
 bool VTSandboxManifest::writeJson(const QString &path) const
 {
-    // QSaveFile writes to a temporary file and moves it over `path` only in commit().
+    // QSaveFile writes to a temporary file and moves it over `path` only in commit(), so neither
+    // form can leave a half-written file there.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // The write's result is not checked here because QSaveFile remembers a write error and
+    // No write's result is checked, in either form, because QSaveFile remembers a write error and
     // commit() then fails and discards the temporary file.
-    file.write(QJsonDocument(toJson()).toJson(QJsonDocument::Indented));
+    if (wantsLines(path))
+        writeRecords(file, *this);
+    else
+        file.write(QJsonDocument(toJson()).toJson(QJsonDocument::Indented));
     return file.commit();
 }
